A history query can silently write the same records twice. When a full page's last row has a key that is null or sent as text, the next page starts over at that row's time, so records already taken come again. A page that begins with rows of the page before is also accepted, as long as its last row is later.

Paging should resume exactly after the last row, including when its key is a number sent as text. The query should fail with a HistoryError when that key is unreadable or when a later page begins at or before the previous page's end. Queries that fit in one short page must behave as before.

The loop in run depends on one value, the position after which the next page starts. That position is a time and a key, and pageStatement puts both into the row comparison (time,key)>(after). If the position is right, no row is repeated or lost at a page boundary. If the key is too low, the server answers the statement correctly, but it sends rows that the query already has.

lastPosition is where the key goes wrong. It throws "a history row without its time or key" when the key column is absent, or when the time does not parse. It never looks at the key's value. It returns last.at(keyColumn).toInteger(), and toInteger gives 0 for anything that is not a whole JSON number. A null cell, a missing cell and the text "57" therefore all become key 0, although the error text suggests that a row without a key is refused.

Key 0 is a meaningful value here, which makes the mistake silent. The comment on PagePosition says that keys start at 1, so key 0 takes in the records of that very time. This is right at the start of the span. At a page end it means that every row at the last row's time is fetched again.

Take a full page whose last row is at 10:00:00 with key "57" sent as text, and suppose the page began an hour earlier. Today next becomes (10:00:00, 0). It is later than after, so the move-on check passes, and the next statement asks for (time,key)>('... 10:00:00',0). The row with key 57 comes again, along with any other rows at 10:00:00. With the key read from its digits, the position is (10:00:00, 57), and the next page begins with the next higher key or a later time. If the key is null instead, the query stops with the existing HistoryError text.

The second weakness is in the check that guards the loop. It compares only the last row of a full page with after, which is enough to prevent an endless loop but not to notice an overlap. Suppose after is (10:00:00, 57) and the next full page runs from (10:00:00, 57) to (11:00:00, 5056). The last row is later, so the page is accepted, and the record with key 57 goes through thinning a second time. For the exact, operations and alarm kinds, whose spacing means that every record is kept, that probably puts a duplicate into the result. With the first row compared as well, (10:00:00, 57) is not after (10:00:00, 57), and the query fails.

I considered dropping the repeated rows instead of failing. That would hide a server that does not honour the position it was given, and such a server might just as well skip rows, which no filter on this side could restore. The code already treats a server that does not move on as an error. An overlap is the same kind of broken promise, so it gets the same treatment. The text of a HistoryError goes to the run's log, so I give the overlap its own wording.

A key sent as text is different, because its value is known. Refusing it would turn queries that finish today, with some repeated rows, into failures for no good reason. keyIn therefore reads a string with toLongLong and its success flag, and reads any other cell with toInteger(-1). Because keys start at 1, a negative result can safely stand for "not a whole number". A numeric 0 is still read as 0, as it is today. I return an optional so that a missing key cannot be confused with a real one.

positionAt replaces lastPosition and takes a row index, because the first row now has to be read by the same rules as the last. Two small functions use it. endOfFullPage reads the last row and keeps the existing move-on check with its text. checkBeginsAfter reads the first row and reports an overlap. PagePosition and its comparison stay as they are, and only the comment above the struct needs mending, since a position may now belong to a page's first record too.

Which pages to check needs some care. A query answered by a single short page never uses a position read from a row, so a missing key does no harm there, and checking it would break queries that work today. The first page has no predecessor to overlap with, so its first row is not compared with anything. Every page after the first is compared, including the short one that ends the loop, because a repeated row there does the same damage. counts.fetched tells these cases apart without a new flag: it is still 0 while the first page is being checked, and it can only be above 0 later because a full page came before.

An empty page after a full one has to stay valid. It is the normal ending when the number of rows is an exact multiple of PageRows, for example 5000 rows followed by none. checkBeginsAfter returns at once when there are no rows, so that ending still reaches finish and reports 100.

The order of the two checks matters for the error text. A server that repeats the same full page fails both of them. endOfFullPage runs first, so such a server is still reported with "the application server's history pages do not move on". The overlap text appears only when the last row does move on, or when the repeating page is the short last one.

I also move the checks to directly after the answer, before the rows become records. Today the thinning has already seen the page's records when lastPosition throws. That has no visible effect, since page is not called for that page either way, but it is easier to follow when a page is accepted first and used afterwards. This means lastPage is computed earlier, and the branch around finish loses its else part. after is then already the new page end when percentOf reads after.time, so the reported percent for a full page still comes from that page's last row.

The price is one more time and key read for each page after the first, which is negligible beside converting up to 5000 rows. I do not compare each row with the one before it. The statement orders by time and key, so the first row of a page is the one that shows whether the server honoured the position. The signature of run is unchanged, and its caller already has to expect a HistoryError from it.

Tests should cover a full page that ends with a text key and look at the next statement, which must contain 57 and not 0. They should also cover a full page that ends with a null key, a second page that starts with the row the first one ended on, both as a full and as a short page, and a full page followed by an empty one, which must succeed. A single short page without a key column should still pass, and a repeated full page should keep its present message. These tests probably need a small local server that answers the statements, since the connection class opens a real socket.

@@ -4,6 +4,10 @@
  * the time and key of the previous page's last row. Each page's rows become records, pass through
  * TrackThinning, and go to the caller's page callback with a progress percent. Paging stops at the
  * first page shorter than PageRows, which is also where thinning is finished.
+ *
+ * No record may be taken twice at a page boundary. The query therefore fails when a full page's
+ * last row has no readable time and key, or when a page after the first begins at or before the
+ * end of the page before it.
  */
 #include "historyfetch.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -66,8 +71,9 @@
     return Plans[int(kind)];
 }
 
-// Where a page ends: the time and key of its last record. Keys start at 1, so the key 0 at the
-// span's start takes in the records of that very time.
+// A place in the history's order: the time and key of one record. A page ends at the position of
+// its last record, and the next page begins after it. Keys start at 1, so the key 0 at the span's
+// start takes in the records of that very time.
 struct PagePosition {
     QDateTime time;
     qint64 key = 0;
@@ -81,7 +87,8 @@
 {
     // The row comparison (time,key)>(after) resumes right after the last row taken, even when many
     // rows share one time. For example, after (10:00:00, 57), the next page starts with the next
-    // key above 57 at 10:00:00, or with a later time. The end bound is inclusive.
+    // key above 57 at 10:00:00, or with a later time. This holds only for the row's real key: with
+    // 0 in its place, every row at 10:00:00 would come again (keyIn). The end bound is inclusive.
     return QStringLiteral("SELECT * FROM %1 WHERE MobileID=%2 AND (%3,%4)>('%5',%6) AND %3<='%7' ORDER BY %3,%4 LIMIT %8")
         .arg(plan.table)
         .arg(query.vehicleId)
@@ -91,17 +98,56 @@
         .arg(HistoryFetch::PageRows);
 }
 
-PagePosition lastPosition(const KindPlan& plan, const StatementRows& rows)
-{
-    // Called only on a full page of PageRows rows, so there is a last row to read.
+// The key in a cell: a whole number, or the same number as text. Nothing for any other cell, such
+// as a null or missing one, which a plain toInteger would turn into the key 0.
+std::optional<qint64> keyIn(const QJsonValue& cell)
+{
+    bool read = true;
+    // toInteger gives its default for what is not a whole number. Keys start at 1, so -1 is none.
+    const qint64 key = cell.isString() ? cell.toString().toLongLong(&read) : cell.toInteger(-1);
+    if (!read || key < 0) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The position of one row of a page. The row must exist.
+PagePosition positionAt(const KindPlan& plan, const StatementRows& rows, qsizetype row)
+{
     const qsizetype timeColumn = rows.indexOf(plan.timeColumn);
     const qsizetype keyColumn = rows.indexOf(plan.keyColumn);
-    const QJsonArray last = rows.rows.last().toArray();
-    const QDateTime time = timeColumn < 0 ? QDateTime() : DateTimeText::parseDateTime(last.at(timeColumn).toString());
-    if (keyColumn < 0 || !time.isValid()) {
+    const QJsonArray cells = rows.rows.at(row).toArray();
+    const QDateTime time = timeColumn < 0 ? QDateTime() : DateTimeText::parseDateTime(cells.at(timeColumn).toString());
+    const std::optional<qint64> key = keyColumn < 0 ? std::nullopt : keyIn(cells.at(keyColumn));
+    if (!time.isValid() || !key) {
         throw HistoryError(QStringLiteral("a history row without its time or key"));
     }
-    return {time, last.at(keyColumn).toInteger()};
+    return {time, *key};
+}
+
+// Where a full page ends, which is where the next one starts. after is the position that the page
+// was asked for.
+PagePosition endOfFullPage(const KindPlan& plan, const StatementRows& rows, const PagePosition& after)
+{
+    // A full page has PageRows rows, so there is a last row to read.
+    const PagePosition end = positionAt(plan, rows, rows.rows.size() - 1);
+    // A server that does not move on would be asked for the same page forever.
+    if (!(after < end)) {
+        throw HistoryError(QStringLiteral("the application server's history pages do not move on"));
+    }
+    return end;
+}
+
+// Refuses a page that begins with rows of the page before it, which ended at after. The rows are
+// ordered, so the first one tells. An empty page repeats nothing.
+void checkBeginsAfter(const KindPlan& plan, const StatementRows& rows, const PagePosition& after)
+{
+    if (rows.rows.isEmpty()) {
+        return;
+    }
+    if (!(after < positionAt(plan, rows, 0))) {
+        throw HistoryError(QStringLiteral("the application server's history pages overlap"));
+    }
 }
 
 // How far through the span a page ending at a time has come, short of the end.
@@ -144,24 +190,25 @@
     PagePosition after{query.start, 0};
     for (;;) {
         const StatementRows rows = m_server.open(HistoryProvider, pageStatement(plan, query, after));
+        // A short page, even an empty one, ends the loop; a span whose row count is an exact
+        // multiple of PageRows therefore ends with an empty page.
+        const bool lastPage = rows.rows.size() < PageRows;
+        // The page is checked before any of its records is taken. No page follows a short one, so
+        // its end is not needed.
+        const PagePosition end = lastPage ? after : endOfFullPage(plan, rows, after);
+        // Rows fetched earlier mean that a full page came before this one.
+        if (counts.fetched > 0) {
+            checkBeginsAfter(plan, rows, after);
+        }
+        after = end;
         QList<HistoryRecord> kept;
         for (const HistoryRecord& record : plan.records(rows, plate)) {
             thinning.add(record, kept);
         }
         counts.fetched += rows.rows.size();
-        // A short page, even an empty one, ends the loop; a span whose row count is an exact
-        // multiple of PageRows therefore ends with an empty page.
-        const bool lastPage = rows.rows.size() < PageRows;
         if (lastPage) {
             // finish is called only once, on the last page, after that page's records were added.
             thinning.finish(kept);
-        } else {
-            const PagePosition next = lastPosition(plan, rows);
-            // A server that does not move on would be asked for the same page forever.
-            if (!(after < next)) {
-                throw HistoryError(QStringLiteral("the application server's history pages do not move on"));
-            }
-            after = next;
         }
         counts.kept += kept.size();
         // On full pages the percent comes from the time of the page's last row.
